Some numbers handed to the wide-band unit's telegrams go out as something quite different from what was asked. A present front end given decimation 260 is configured exactly like decimation 4, and argument 17 exactly like argument 1. A transmit pulse with a NaN or infinite value is sent with that value in it.

An out-of-range decimation or argument should give the nearest setting the front-end telegram can express. A pulse with any non-finite value should go out silent, still with its channel and last-of-series flag. Telegrams for valid values must stay byte for byte the same.

FrontEndConfigure packs two integers into narrow bit fields and lets the masks decide what happens to values that are too large or too small. For the decimation the expression is ((decimation << 6) - 1) & 0x3FC0. For the argument it is (argument & 15) << 10, with 16 handled separately. Neither expression rejects a bad value. The surplus bits simply disappear, and the result is a well-formed telegram for some other setting.

The decimation shows this most clearly. With 260, (260 << 6) - 1 is 0x40FF, the mask leaves 0xC0, and the control word becomes 0xC0F8, which is the word for decimation 4. With 0, the expression before the mask is -1, so the mask yields 0x3FC0 and the control word is 0xFFF8, the same as for 256. A slightly wrong setting therefore lands at the opposite end of the scale, and nothing in the telegram reveals it.

The mask passes (decimation << 6) - 1 without losing high bits exactly when the decimation is between 1 and 256, so I clamp to that range before the existing expression. Then 260 is treated as 256 and gives 0xFFF8, while 0 is treated as 1 and gives 0xC0B8. I keep the expression itself as it stands. The constant 0xC088 already sets bit 7, which lies inside the mask, so decimations 1 and 3 share a control word today. That belongs to the word's present layout, and I have no reason to alter it here.

The argument has the same weakness. Today 17 gives 0x4402, the mode word for 1, and -1 gives 0x7C02, the mode word for 15. The values with a distinct mode word are 0 to 15, through the four bits, and 16, which has the word 2. Clamping to 0 to 16 makes 17 give 2 and -1 give 0x4002. I read 16 as the top of the same scale because it is the first value the four bits cannot hold. That reading is probably right, but it should be checked against how the caller computes its argument.

TransmitPulseTelegram has a different form of the same problem. It copies six floats from the pulse with F32, and F32 writes them bit for bit. CByteWriter checks only whether a write stays inside the buffer, so a NaN or an infinity passes straight through. A pulse with an amplitude of 0.5 and an infinite rate, for example, is sent with the bytes 00 00 80 7F at offset 68 and its full amplitude at offset 52. What the unit does with such a rate is not something this program should leave to chance.

For a pulse there is no nearest sensible value, so clamping does not carry over. Replacing only the bad field with zero is tempting, but it would leave the amplitude of 0.5 combined with a rate nobody asked for. I prefer to give up the whole shape: if any of the six values is not finite, the telegram carries a default TransmitPulse with only channel and last taken from the given one. The defaults in the struct are zero, so amplitude, duration, ramp and the rest go as zeros, while the two constants 1.0 at offsets 24 and 28 are still written.

Returning an empty Bytes for bad input would be the other obvious route, but it moves the decision to the sender. NVU.cpp passes these results straight to SendCommand, and how that treats an empty datagram would still have to be checked. For pulses it would also be harmful to drop one from a series, because the pulse with last set might be the one that goes missing. Sending a silent pulse keeps the series complete, and this is why channel and last survive.

Some behaviour I deliberately leave alone. The channel digit stays channel modulo 4, because the comment beside it states that rule outright and a clamp would merely pick another wrong channel. An absent channel still gets 0xC0FF whatever its decimation is, although its argument is clamped too, since the mode word is written for it as well. Finite but odd pulse values, such as a negative duration, are written as they are, because the sign alone does not tell me what the caller meant.

Valid input must produce identical bytes. Clamping returns decimations from 1 to 256 and arguments from 0 to 16 unchanged, and the expressions that follow give the same words for them as the present ones. Decimation 4 still gives 0xC0F8 and argument 3 still gives 0x4C02. A pulse whose six values are all finite is returned as it came, so every field matches today's, including a negative zero.

Tests should pin both edges of each range: decimations 0 and 1 give the same telegram, as do 256 and 257, and likewise arguments -1 and 0, and 16 and 17. For pulses I would set each of the six floats in turn to NaN and to infinity, and compare the result with the telegram of a default pulse that has the same channel and last. One ordinary pulse beside these guards against silencing too much. The file's opening comment should also state the new rule, since the substitution is otherwise easy to miss when reading a captured datagram.

@@ -1,18 +1,47 @@
 /*
  * Builds each datagram sent to the wide-band unit. Each function takes its buffer from
  * netunit::Telegram with the length and code, then writes its fields at fixed byte offsets through
- * CByteWriter. The functions share no state and may be called in any order.
+ * CByteWriter. The functions share no state and may be called in any order. A front end's
+ * decimation or argument out of range goes as the nearest one in range, and a pulse with a value
+ * that is not finite goes out silent.
  */
 #include "transceivers/NvuTelegrams.h"
 
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nvu {
 
 using netunit::Telegram;
+
+namespace {
+
+// The decimations whose (decimation << 6) - 1 loses no high bits to the mask 0x3FC0.
+constexpr int kMinDecimation = 1;
+constexpr int kMaxDecimation = 256;
+
+// Arguments 0 to 15 fill four bits of the mode word; 16 has a mode word of its own.
+constexpr int kMinArgument = 0;
+constexpr int kMaxArgument = 16;
+
+// The pulse to put into the telegram: p itself when all its values are finite. Otherwise a silent
+// one, with every value zero, that keeps the channel and the place in the series. Zeroing only the
+// bad value would transmit a pulse nobody asked for.
+TransmitPulse PulseToSend(const TransmitPulse& p)
+{
+    const std::array<float, 6> values{p.duration, p.amplitude, p.ramp, p.rampStep, p.rate, p.slope};
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return p;
+    TransmitPulse silent;
+    silent.channel = p.channel;
+    silent.last = p.last;
+    return silent;
+}
+
+}  // namespace
 
 Bytes ReceiveConfigure()
 {
@@ -59,15 +88,18 @@
     CByteWriter w(d);
     // Byte 7 carries the channel digit, with the channel taken modulo 4, so channel 5 gives '1'.
     w.U8(7, static_cast<BYTE>('0' + (channel & 3)));
+    // Unclamped, the masks below would turn decimation 260 into 4 and argument 17 into 1.
+    const int dec = std::clamp(decimation, kMinDecimation, kMaxDecimation);
+    const int arg = std::clamp(argument, kMinArgument, kMaxArgument);
     // For a present channel with decimation 4: (4<<6)-1 = 255, masked by 0x3FC0 gives 0xC0, OR
     // 0xC0B8 gives 0xC0F8. An absent channel always gets 0xC0FF.
-    const auto control = present ? static_cast<std::uint16_t>(0xC088 | 0x30 | (((decimation << 6) - 1) & 0x3FC0))
+    const auto control = present ? static_cast<std::uint16_t>(0xC088 | 0x30 | (((dec << 6) - 1) & 0x3FC0))
                                  : static_cast<std::uint16_t>(0xC0FF);
     w.U16(8, control);
     w.U32(10, 0xFFFF43FFu);
-    // An argument of 16 gives mode 2. Otherwise its low four bits move to bits 10 to 13: argument
+    // An argument of 16 gives mode 2. Otherwise its four bits move to bits 10 to 13: argument
     // 3 gives 0x0C00 | 0x4002 = 0x4C02.
-    w.U16(14, static_cast<std::uint16_t>(argument == 16 ? 2 : ((argument & 15) << 10) | 0x4002));
+    w.U16(14, static_cast<std::uint16_t>(arg == kMaxArgument ? 2 : (arg << 10) | 0x4002));
     return d;
 }
 
@@ -91,16 +123,17 @@
     // 52 amplitude  56 ramp  60 ramp step  68 rate  72 slope
     Bytes d = Telegram(80, "TSP#");
     CByteWriter w(d);
-    w.U8(8, p.channel);
-    w.U16(10, p.last ? 1 : 0);
-    w.F32(12, p.duration);
+    const TransmitPulse sent = PulseToSend(p);
+    w.U8(8, sent.channel);
+    w.U16(10, sent.last ? 1 : 0);
+    w.F32(12, sent.duration);
     w.F32(24, 1.0f);
     w.F32(28, 1.0f);
-    w.F32(52, p.amplitude);
-    w.F32(56, p.ramp);
-    w.F32(60, p.rampStep);
-    w.F32(68, p.rate);
-    w.F32(72, p.slope);
+    w.F32(52, sent.amplitude);
+    w.F32(56, sent.ramp);
+    w.F32(60, sent.rampStep);
+    w.F32(68, sent.rate);
+    w.F32(72, sent.slope);
     return d;
 }
 
